A host code page loads only under a name that iconv itself lists, such as IBM-939. Users often have just its number (939, or 00939 with leading zeros) or another customary spelling: CCSID 939, x-IBM939, IBM_939. Those names are refused, though the number says exactly which page is meant.

Accept a code page by its number, alone or after CCSID, CP, IBM or X-IBM in either letter case, when iconv does not know the name as written. A number whose page is not EBCDIC must not be accepted this way. Names that load today keep their result.

Today `load_host_code_page` builds one `Cp932Converter` from the name it is given, and the constructor passes that text straight to `iconv_open`. If the descriptor does not open, the function returns false. So the set of accepted names is exactly the set iconv lists, with no interpretation of our own in between.

That is a narrow set for this purpose. On the host side a code page is normally identified by its CCSID, which is a plain number, and it often appears with leading zeros, as in 00939. Java tools write x-IBM939. As far as I know, glibc lists none of these for the Japanese pages, so a user who has the right number gets a refusal. `src/run/run_loop.cpp` and `src/show/show_records.cpp` both load the page from a configured name and treat false as a failure, so both gain from an answer given here.

The order of attempts matters most for compatibility. I keep the first attempt as it is and look at the number only when `is_open()` is false afterwards. A name that opens today therefore never reaches the new path and fills its table from the same descriptor as before. Rewriting the name first would be riskier, because iconv may know a spelling that my rewriting would turn into something else.

To read the number, I split the name after its last character that is not a digit. `find_last_not_of` returns `npos` for a text made only of digits, and `npos + 1` is 0, so the whole text is then the number. If something stands before the number, I drop the blanks, hyphens and underscores at its end, and the rest must equal CCSID, CP, IBM or X-IBM with letter case ignored. I compare ASCII letters directly, so the locale has no influence.

Requiring a known prefix is deliberate. Taking the trailing digits of any name would be shorter, but it would turn 8859-1 into page 1, and it would let a mistyped word select a page. With the check, 8859-1 leaves the prefix 8859, which is not in the list, and the name stays refused if iconv does not know it. A lone separator is refused too: -939 leaves an empty prefix, and the list has no empty entry.

The number also needs a normal form. I remove leading zeros while more than three digits remain, and pad shorter numbers to three. So 00939 becomes 939, while 37, 037 and 00037 all become 037, which is how iconv's names write that page. Numbers of four digits, such as 1399, pass through unchanged. A name without trailing digits gives an empty string, and the function then returns false as it does now.

With the number in hand, I try IBM- and then IBM in front of it. The project already uses the hyphenated form for the Japanese pages, but I am not certain glibc has a hyphenated alias for every EBCDIC page, and the second form costs only one more `iconv_open`. A table that maps numbers to iconv names would be the alternative, but it would have to be maintained and would exclude pages that iconv knows and we forgot.

Numbers bring one danger that the full names hide better. 943 is a Shift-JIS page, and iconv knows it as IBM-943, so a bare 943 would suddenly load as a host code page and make nonsense of every field. Before I accept a page found by its number, I therefore check that bytes F0 to F9 give the characters 0 to 9, which holds in every EBCDIC code page. In Shift-JIS, F0 is a lead byte. Alone it is no complete character, so the lookup gives `kNoCp932` and the page is refused.

I apply that check only to pages found by number. A user who writes IBM-943 in full gets a table today, and refusing it would change the result of a name that iconv accepts. That may deserve its own decision, but it does not belong to this request. It also keeps the check away from names that already open, including a few bare numbers that glibc may list itself.

Trying several names needs a converter that can be opened again, because the class deletes its copy operations and owns its descriptor. I add a `reopen` member that closes the current descriptor, if there is one, and opens the next name. The closing moves into a private `close()` that the destructor shares. A failed `iconv_open` leaves the value that `is_open()` tests for, so neither a second `reopen` nor the destructor closes an invalid descriptor. At most one descriptor is open at any time, and it is released when the function returns false after the EBCDIC check too.

Take x-IBM939. Today `iconv_open` receives exactly that text, the descriptor probably fails to open, and the function returns false with an empty page. In the new code the last character that is no digit is the M, so the prefix is x-IBM and the number is 939. The converter reopens as IBM-939, F0 to F9 give the digits, and the loops that follow fill the table. `page.name` still receives x-IBM939, because that assignment uses the argument and not the name that iconv finally accepted.

IBM-9999 is the counterexample, and an existing test expects false for it. Its prefix IBM is valid and its number is 9999, so the new path tries IBM-9999 again and then IBM9999. iconv should know neither, the loop ends, and the result is still false. `page` is reset at the top and `page.name` is set only after the opening succeeds, so a refused name leaves the page empty as before.

A test should load 939, 00939, CCSID 939, x-IBM939 and IBM_939 and compare `single` and `pairs` with those of IBM-939, while `name` keeps each spelling as given. It should also pin down that 943, 9999, -939 and a word followed by 939 are refused and leave the page empty. Field conversion needs no new cases, since it works from the filled table and does not depend on which spelling led to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "convert/field_value.h"
 #include "convert/geta_mark.h"
@@ -17,17 +18,32 @@
 // Both bytes of a double-byte code lie here (40 40 is the double-byte blank).
 constexpr int kFirstPairByte = 0x40;
 constexpr int kLastPairByte = 0xFE;
+constexpr int kHostZero = 0xF0;  // the digits 0 to 9 are F0 to F9 in every EBCDIC code page
+// What may stand before the number (CCSID) in a code page's name, in upper
+// case, and the characters that may part the two.
+constexpr std::string_view kNumberPrefixes[] = {"CCSID", "CP", "IBM", "X-IBM"};
+constexpr std::string_view kNumberSeparators = " -_";
+// What iconv's own names have before the number, which takes at least three
+// digits there (IBM037).
+constexpr const char* kIconvPrefixes[] = {"IBM-", "IBM"};
+constexpr size_t kShortestNumber = 3;
 
 // One iconv descriptor from the code page to CP932, closed when done.
 class Cp932Converter {
  public:
   explicit Cp932Converter(const std::string& name) : cd_(iconv_open("CP932", name.c_str())) {}
-  ~Cp932Converter() {
-    if (is_open()) iconv_close(cd_);
-  }
+  ~Cp932Converter() { close(); }
   Cp932Converter(const Cp932Converter&) = delete;
   Cp932Converter& operator=(const Cp932Converter&) = delete;
   bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Goes over to the code page of another name; false when iconv does not
+  // know it.
+  bool reopen(const std::string& name) {
+    close();
+    cd_ = iconv_open("CP932", name.c_str());
+    return is_open();
+  }
 
   // The CP932 code of the one character that these host bytes hold, from
   // the initial shift state; kNoCp932 when iconv refuses them or gives
@@ -48,8 +64,40 @@
   }
 
  private:
+  void close() {
+    if (is_open()) iconv_close(cd_);
+  }
+
   iconv_t cd_;
 };
+
+char upper_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True for one of kNumberPrefixes, letter case aside.
+bool is_number_prefix(std::string_view text) {
+  auto sameLetter = [](char given, char upper) { return upper_case(given) == upper; };
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (std::equal(text.begin(), text.end(), prefix.begin(), prefix.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The number in a code page's name, with the digits iconv's names give it
+// (00939 is 939, 37 is 037); empty when the name is no number, alone or
+// after one of kNumberPrefixes.
+std::string code_page_number(std::string_view name) {
+  size_t numberAt = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: digits only
+  std::string_view number = name.substr(numberAt);
+  std::string_view prefix = name.substr(0, numberAt);
+  prefix = prefix.substr(0, prefix.find_last_not_of(kNumberSeparators) + 1);
+  if (number.empty() || (numberAt != 0 && !is_number_prefix(prefix))) return {};
+  while (number.size() > kShortestNumber && number.front() == '0') number.remove_prefix(1);
+  std::string digits(number);
+  if (digits.size() < kShortestNumber) digits.insert(0, kShortestNumber - digits.size(), '0');
+  return digits;
+}
 
 // SUB (0x1A) is what IBM-1390 and IBM-1399 give for codes they leave
 // unassigned: only the host's own SUB code may give it.
@@ -71,6 +119,25 @@
   return code == kAsciiSubstitute || code < 0x100 ? kNoCp932 : code;
 }
 
+// True when the bytes F0 to F9 are the digits, as in EBCDIC alone.
+bool is_ebcdic(Cp932Converter& converter) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (single_code(converter, kHostZero + digit) != '0' + digit) return false;
+  }
+  return true;
+}
+
+// Opens the EBCDIC code page whose number the name gives. A number may as
+// well be that of a PC code page (943 is Shift-JIS): false for those.
+bool open_by_number(Cp932Converter& converter, const std::string& name) {
+  std::string number = code_page_number(name);
+  if (number.empty()) return false;
+  for (const char* prefix : kIconvPrefixes) {
+    if (converter.reopen(prefix + number)) return is_ebcdic(converter);
+  }
+  return false;
+}
+
 bool is_shift(unsigned char byte) { return byte == kShiftOut || byte == kShiftIn; }
 
 // Appends one CP932 code (〓 for kNoCp932) if it fits before the NUL.
@@ -91,7 +158,9 @@
 bool load_host_code_page(const std::string& name, HostCodePage& page) {
   page = HostCodePage{};
   Cp932Converter converter(name);
-  if (!converter.is_open()) return false;
+  // The name as given comes first: the number counts only where iconv does
+  // not know the name.
+  if (!converter.is_open() && !open_by_number(converter, name)) return false;
   page.name = name;
   for (int byte = 0; byte < 256; ++byte) page.single[static_cast<size_t>(byte)] = single_code(converter, byte);
   page.pairs.assign(256 * 256, kNoCp932);
